The tests for the JSON form of patches repeat the same text many times. The step that turns a read result into one comparable string is written out for both readers. Expected patches with a single operation repeat the surrounding revision and operation list, although the inputs already get them from a helper. Cases about a path also repeat a whole Set operation, and the nesting test builds its prefix twice. Have each of these pieces written once, so that a case shows just what it is about. Inputs, expected results and error positions must stay exactly the same.

The duplication starts with the two functions that the parameterized tests call. Both `from_text` and `from_value` end in the same conditional: if the result is ok they return `patch_to_json(*r)`, otherwise they return "ERR " plus `r.error().text()`. This "ERR " convention is what every expected string in the case tables relies on. It should have one definition, because a change to one copy alone would make the two tables mean different things.

Both readers return `Result<Patch>`, so the shared step can be a plain function over `const Result<Patch>&`. `Result` has a const `operator*` and a const `error()`, and a temporary binds to a const reference, so each reader's result can be passed straight in. I call the function `outcome`. `from_text` then becomes a single call. `from_value` keeps its own parse step, its `EXPECT_TRUE` and its early return of an empty string, since those belong only to the path through a parsed value.

The second repetition is in the case tables. `with_op` already wraps one operation in a patch of revision 0, but only the inputs use it. The expected side spells out the whole patch again. For the array form of Move, the input is `with_op` of a short text, while the expected value is a full literal beginning with the revision and the operation list. The part that matters, the normalised Move object, sits in the middle of that literal.

The reason is the type of the `expected` member in `Case`, which is `const char*`. `with_op` returns a `std::string`, which does not convert to that type. Calling `c_str()` on the temporary would compile, but the pointer would dangle as soon as the full expression that builds the case ends. So the member has to own its text. I make `expected` a `std::string`, as `input` already is. The string literals used for error messages still initialise it without any change to those cases.

Comparison behaves the same after that change. `EXPECT_EQ` compares the `std::string` from `from_text` or `from_value` with another `std::string` instead of with a C string. The expected texts here are ordinary literals without embedded null characters, so both comparisons look at the same characters.

The third repetition concerns paths. The path cases in the text table all use a Set whose value is Null, and only the path differs. To see that one case is about a float index and the next about a numeric key, one has to read past the same `"Set"` wrapper and the same trailing `"value":"Null"`. A small `with_path` helper built on `with_op` takes the path as text and supplies that wrapper. It also serves the accepted path case, where input and expected output are the same compact patch, and the path cases in the table for parsed JSON.

The error positions are the part I have to be careful about, because the text cases check exact columns. The helper must reproduce the old input character for character, with no space and no change of field order. For a path of `["Key"]`, the old input is `{"rev":0,"ops":[{"Set":{"path":["Key"],"value":"Null"}}]}`. The text before the path is 31 characters long, so the opening bracket is at column 32, the string occupies columns 33 to 37, and the closing bracket is at column 38. The case expects column 38. `with_path(R"(["Key"])")` yields the same string, so that expectation still holds.

The same comparison works for an accepted case. The Move given as `[[],2,0]` expects `{"rev":0,"ops":[{"Move":{"path":[],"from":2,"to":0}}]}` at present. Under the new lines the expected value is `with_op` of `{"Move":{"path":[],"from":2,"to":0}}`. `with_op` puts `{"rev":0,"ops":[` in front and `]}` behind, which gives exactly the same text. The input of that case does not change at all.

One concern is whether using a helper for the expected value makes the check weaker. It does not, because `with_op` only concatenates literals and never calls `patch_to_json`. If the writer began to emit a space or swapped the two record fields, its output would still differ from what `with_op` builds. What I avoid is computing the expected value with the writer itself, since then a writer error would appear on both sides and cancel out.

I do not force every case through `with_path`. The parsed case with a repeated `path` member needs its unusual field order in the input, so it keeps `with_op` there and uses `with_path` only for the expected patch with the key `x`. Likewise, the case whose value is `{"Null":{}}` is about the value, so its input stays spelled out, while its expected form becomes `with_path("[]")`. Hiding those inputs behind more parameters would make them harder to read.

I also considered merging the text and parsed fixtures into one with a flag that selects the reader. I decide against it. The two tables expect different messages for the same input: the text reader reports `expected value` with a column for a path step holding two keys, while the other reader reports `expected map with a single key` without a position. Separate suites keep that difference clear, and the shared `Case` struct already removes what they have in common.

The nesting test has the same problem on a smaller scale. It keeps the opening text in `head`, copies it into `deepest` and again into `too_deep`, and then runs the same loop appending `{"List":[` to each. A local lambda, `open_lists`, can return the opening text followed by a given number of opened lists. The accepted text is then 61 opened lists, the Int, and 61 closings, and the rejected text is simply 62 opened lists. I keep this local to the test, as the limit is its only subject.

The limits stay where they are. The outer levels count four and each list counts two, so 61 lists plus the Int make 127, and 62 lists make 128. The rejected text is the 42-character opening plus 62 times 9 characters, which is 600 characters, so the expected message still names column 600 through `too_deep.size()`. `too_deep` no longer grows after it is built, so it can be const. I keep the comments that explain these sums next to the texts they describe.

No new case is needed, because nothing about the program's behaviour is in question. What the tests should pin down is what they pin down now: the same accepted patches, the same messages and the same columns. The existing column checks also guard the new helper, since an extra character before the point of failure would shift the reported position in the text cases. The number of cases in each table and their order stay the same as well.

@@ -12,12 +12,14 @@
 namespace ww {
 namespace {
 
-// Reads a patch from text and writes it back compactly, or gives "ERR " plus the message, so
-// success and failure compare as one string.
-std::string from_text(std::string_view text) {
-  auto r = patch_from_json_text(text);
+// The patch that was read, written back compactly, or "ERR " plus the message, so success and
+// failure compare as one string.
+std::string outcome(const Result<Patch>& r) {
   return r.ok() ? patch_to_json(*r) : "ERR " + r.error().text();
 }
+
+// Reads a patch straight from text.
+std::string from_text(std::string_view text) { return outcome(patch_from_json_text(text)); }
 
 // Parses the text into a JSON value first and reads the patch from that value, so the errors carry
 // no line and column. A parse failure fails the test and yields an empty string.
@@ -25,12 +27,17 @@
   auto parsed = parse_json_text(text);
   EXPECT_TRUE(parsed.ok()) << text;
   if (!parsed.ok()) return "";
-  auto r = patch_from_json_value(*parsed);
-  return r.ok() ? patch_to_json(*r) : "ERR " + r.error().text();
-}
-
-// A patch holding one operation given as text.
+  return outcome(patch_from_json_value(*parsed));
+}
+
+// A patch holding one operation given as text. Around a compact operation it is also the form the
+// writer must give back.
 std::string with_op(std::string_view op) { return R"({"rev":0,"ops":[)" + std::string(op) + "]}"; }
+
+// A patch whose one operation sets Null at a path given as text.
+std::string with_path(std::string_view path) {
+  return with_op(R"({"Set":{"path":)" + std::string(path) + R"(,"value":"Null"}})");
+}
 
 // Fields and operations come out in declaration order with no whitespace. The key holding a quote
 // and a newline is escaped, 18446744073709551615 is written in full, and an empty Reorder keeps
@@ -55,7 +62,7 @@
 struct Case {
   std::string input;
   // Either the compact form the read patch must write back, or the exact "ERR " message.
-  const char* expected;  // compact patch, or "ERR <message>"
+  std::string expected;  // compact patch, or "ERR <message>"
 };
 
 class PatchFromText : public ::testing::TestWithParam<Case> {};
@@ -103,11 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Operation, PatchFromText,
     ::testing::Values(
-        Case{with_op(R"({"Move":[[],2,0]})"), R"({"rev":0,"ops":[{"Move":{"path":[],"from":2,"to":0}}]})"},
+        Case{with_op(R"({"Move":[[],2,0]})"), with_op(R"({"Move":{"path":[],"from":2,"to":0}})")},
         Case{with_op(R"({"Move":{"to":0,"from":2,"path":[],"value":"Null"}})"),
-             R"({"rev":0,"ops":[{"Move":{"path":[],"from":2,"to":0}}]})"},
-        Case{with_op(R"({"Remove":{"path":[],"extra":[1,2]}})"), R"({"rev":0,"ops":[{"Remove":{"path":[]}}]})"},
-        Case{with_op(R"({"Reorder":{"path":[],"order":[]}})"), R"({"rev":0,"ops":[{"Reorder":{"path":[],"order":[]}}]})"},
+             with_op(R"({"Move":{"path":[],"from":2,"to":0}})")},
+        Case{with_op(R"({"Remove":{"path":[],"extra":[1,2]}})"), with_op(R"({"Remove":{"path":[]}})")},
+        Case{with_op(R"({"Reorder":{"path":[],"order":[]}})"), with_op(R"({"Reorder":{"path":[],"order":[]}})")},
         Case{with_op(R"({"Move":[[],2]})"),
              "ERR invalid length 2, expected struct variant Op::Move with 3 elements at line 1 column 30"},
         Case{with_op(R"({"Remove":[]})"),
@@ -144,35 +151,32 @@
 INSTANTIATE_TEST_SUITE_P(
     PathStep, PatchFromText,
     ::testing::Values(
-        Case{with_op(R"({"Set":{"path":[{"Key":""},{"Index":18446744073709551615}],"value":"Null"}})"),
-             R"({"rev":0,"ops":[{"Set":{"path":[{"Key":""},{"Index":18446744073709551615}],"value":"Null"}}]})"},
-        Case{with_op(R"({"Set":{"path":[{"Index":2.0}],"value":"Null"}})"),
+        Case{with_path(R"([{"Key":""},{"Index":18446744073709551615}])"),
+             with_path(R"([{"Key":""},{"Index":18446744073709551615}])")},
+        Case{with_path(R"([{"Index":2.0}])"),
              "ERR invalid type: floating point `2.0`, expected usize at line 1 column 44"},
-        Case{with_op(R"({"Set":{"path":[{"Key":5}],"value":"Null"}})"),
-             "ERR invalid type: integer `5`, expected a string at line 1 column 40"},
-        Case{with_op(R"({"Set":{"path":[{"Key":"a","Index":0}],"value":"Null"}})"), "ERR expected value at line 1 column 42"},
-        Case{with_op(R"({"Set":{"path":["Key"],"value":"Null"}})"),
-             "ERR invalid type: unit variant, expected newtype variant at line 1 column 38"},
-        Case{with_op(R"({"Set":{"path":[{"Idx":0}],"value":"Null"}})"),
-             "ERR unknown variant `Idx`, expected `Key` or `Index` at line 1 column 38"},
-        Case{with_op(R"({"Set":{"path":{},"value":"Null"}})"),
-             "ERR invalid type: map, expected a sequence at line 1 column 31"}));
+        Case{with_path(R"([{"Key":5}])"), "ERR invalid type: integer `5`, expected a string at line 1 column 40"},
+        Case{with_path(R"([{"Key":"a","Index":0}])"), "ERR expected value at line 1 column 42"},
+        Case{with_path(R"(["Key"])"), "ERR invalid type: unit variant, expected newtype variant at line 1 column 38"},
+        Case{with_path(R"([{"Idx":0}])"), "ERR unknown variant `Idx`, expected `Key` or `Index` at line 1 column 38"},
+        Case{with_path("{}"), "ERR invalid type: map, expected a sequence at line 1 column 31"}));
 
 TEST(PatchJson, NestingCountsEveryLevel) {
   // The patch, "ops", the operation and its fields hold four levels; each
   // List value two more and an Int one: 127 open at once is the most.
-  const std::string head = R"({"rev":0,"ops":[{"Set":{"path":[],"value":)";
-  std::string deepest = head;
+  const auto open_lists = [](int levels) {
+    std::string text = R"({"rev":0,"ops":[{"Set":{"path":[],"value":)";
+    for (int i = 0; i < levels; ++i) text += R"({"List":[)";
+    return text;
+  };
   // 61 List levels at two each, plus one for the Int and four outer levels, make 127. Only the
   // first 30 characters are compared, enough to show the read succeeded.
-  for (int i = 0; i < 61; ++i) deepest += R"({"List":[)";
-  deepest += R"({"Int":1})";
+  std::string deepest = open_lists(61) + R"({"Int":1})";
   for (int i = 0; i < 61; ++i) deepest += "]}";
   EXPECT_EQ(from_text(deepest + "}}]}").substr(0, 30), R"({"rev":0,"ops":[{"Set":{"path")");
-  std::string too_deep = head;
   // 62 levels make 4 + 124 = 128. The error column equals the text length, so the limit is hit at
   // the last opening bracket, before the text runs out.
-  for (int i = 0; i < 62; ++i) too_deep += R"({"List":[)";
+  const std::string too_deep = open_lists(62);
   EXPECT_EQ(from_text(too_deep), "ERR recursion limit exceeded at line 1 column " + std::to_string(too_deep.size()));
 }
 
@@ -212,8 +216,8 @@
         // a repeated key is reduced to its last value when the message is parsed
         Case{R"({"rev":1,"rev":2,"ops":[]})", R"({"rev":2,"ops":[]})"},
         Case{with_op(R"({"Set":{"path":[],"value":"Null","path":[{"Key":"x"}]}})"),
-             R"({"rev":0,"ops":[{"Set":{"path":[{"Key":"x"}],"value":"Null"}}]})"},
-        Case{with_op(R"({"Set":{"path":[],"value":{"Null":{}}}})"), R"({"rev":0,"ops":[{"Set":{"path":[],"value":"Null"}}]})"},
+             with_path(R"([{"Key":"x"}])")},
+        Case{with_op(R"({"Set":{"path":[],"value":{"Null":{}}}})"), with_path("[]")},
         Case{"[0,[],1]", "ERR invalid length 3, expected 2 elements in sequence"},
         Case{"[0]", "ERR invalid length 1, expected struct Patch with 2 elements"},
         Case{R"({"rev":0})", "ERR missing field `ops`"},
@@ -228,12 +232,10 @@
         Case{with_op(R"("Set")"), "ERR invalid type: unit variant, expected struct variant"},
         Case{with_op(R"({"Remove":5})"), "ERR invalid type: integer `5`, expected struct variant"},
         Case{with_op(R"({"Remove":null})"), "ERR invalid type: null, expected struct variant"},
-        Case{with_op(R"({"Set":{"path":[{"Index":2.0}],"value":"Null"}})"),
-             "ERR invalid type: floating point `2.0`, expected usize"},
-        Case{with_op(R"({"Set":{"path":["Key"],"value":"Null"}})"), "ERR invalid type: unit variant, expected newtype variant"},
-        Case{with_op(R"({"Set":{"path":[{"Key":"a","Index":0}],"value":"Null"}})"),
-             "ERR invalid value: map, expected map with a single key"},
-        Case{with_op(R"({"Set":{"path":[[]],"value":"Null"}})"), "ERR invalid type: sequence, expected string or map"}));
+        Case{with_path(R"([{"Index":2.0}])"), "ERR invalid type: floating point `2.0`, expected usize"},
+        Case{with_path(R"(["Key"])"), "ERR invalid type: unit variant, expected newtype variant"},
+        Case{with_path(R"([{"Key":"a","Index":0}])"), "ERR invalid value: map, expected map with a single key"},
+        Case{with_path("[[]]"), "ERR invalid type: sequence, expected string or map"}));
 
 }  // namespace
 }  // namespace ww
